The helicopter and gunship models have only their detailed parts and no simplified form for far away, so at a distance there is nothing made to stand in for them. Give both a far form that keeps their outline: cabin, tail, rotor and landing gear, and for the gunship also its chin gun and stub wings. The near look, the collision and the existing calls should stay as they are.

Both helicopter functions build the same short parts list: `{"chassis", body}` and `HeliWheelMark()`. Neither has a part for `chassis_vlo`, the frame name used for the form drawn far from the camera. The frame itself probably exists already, because these models take the car's frames, but no boxes hang on it. Once the detailed parts give way to the far form, a helicopter probably shows nothing at all. This matters beyond one model, since the vehicle fleet also builds its helicopters through `Worldgen_HeliModelFile`.

I could hang the whole `body` on `chassis_vlo` as well, but that repeats every detailed box and defeats the purpose of a far form. A single block around everything would be cheap, but the rotor spans 4.5 to each side and the tail runs back to -5.6, so the block would look nothing like a helicopter. I prefer a small helper, `HeliFarForm`, that returns six boxes: cabin, tail boom, fin, rotor blade and one plate of landing gear per side. The mast and the separate glass are dropped, and the cabin box runs forward to y 1.85 in plain paint.

The two models differ in the height of their gear, so the helper takes the skids' bottom, the same value that `HeliCollision` receives. The helicopter passes -0.45, which gives plates from -0.45 up to -0.35, only 0.1 tall. The gunship passes `skid - 0.1f`, which is -1.35, so its plates are 1.0 tall and stand in for rails and legs together. The gap between the legs closes, which I accept at a distance because the gear still reaches the ground at the same height and stays joined to the cabin.

The gunship also has parts that stick out of the shared outline. Its function therefore adds three boxes to the part it gets back: the turret, the cannon reaching forward to y 4.7, and the wings. The near wings end at 2.3 and the pods reach 2.65, so the far wing box runs from -2.65 to 2.65 and covers the full width without separate pods. The turret's bottom at -1.45 stays the lowest point of the gunship's far form, slightly below the plates. These boxes belong in the gunship's function and not in the helper, or the ordinary helicopter would grow wings.

Under the present lines each parts list has two entries; under the new ones it has three, with `body`, the wheel mark and the argument to `HeliCollision` unchanged. The files do grow, so a stored byte-for-byte copy of either model would need renewing, and I still have to check whether one exists. A test should read both models back and expect geometry on `chassis_vlo`, with a lowest z of -0.45 for the helicopter and -1.45 for the gunship. It should also expect the far cannon to end at y 4.7 and the collision bounds to stay the same.

@@ -328,6 +328,21 @@
     return shape;
 }
 
+// The far form of both helicopters, drawn instead of the detailed parts far from the camera. The
+// cabin takes in the glass at its front, the mast is left out, and the gear is one plate on each
+// side from the cabin's underside down to `skid`, the skids' bottom. A part moved in HeliBody has
+// to be moved here by hand.
+WorldgenVehiclePart HeliFarForm(float skid)
+{
+    return {"chassis_vlo",
+            {Worldgen_VehicleBox(-0.9f, -1.6f, -0.35f, 0.9f, 1.85f, 1.0f, kWorldgenPaint, kWorldgenPaint),
+             Worldgen_VehicleBox(-0.2f, -5.5f, 0.4f, 0.2f, -1.6f, 0.8f, kWorldgenPaint2, kWorldgenPaint2),
+             Worldgen_VehicleBox(-0.05f, -5.6f, 0.6f, 0.05f, -5.0f, 1.6f, kWorldgenPaint2, kWorldgenPaint2),
+             Worldgen_VehicleBox(-4.5f, -0.15f, 1.3f, 4.5f, 0.15f, 1.35f, kWorldgenTrim, kWorldgenTrim),
+             Worldgen_VehicleBox(-1.0f, -1.3f, skid, -0.9f, 1.3f, -0.35f, kWorldgenTrim, kWorldgenTrim),
+             Worldgen_VehicleBox(0.9f, -1.3f, skid, 1.0f, 1.3f, -0.35f, kWorldgenTrim, kWorldgenTrim)}};
+}
+
 // A small block in place of a tyre, hung on the right front wheel frame. Both helicopters use it,
 // so it follows whichever wheel frames the model has.
 WorldgenVehiclePart HeliWheelMark()
@@ -344,7 +359,7 @@
     // down.
     std::vector<WorldgenBox> body = HeliBody();
     AddHeliSkids(body, -0.35f);
-    const std::vector<WorldgenVehiclePart> parts = {{"chassis", body}, HeliWheelMark()};
+    const std::vector<WorldgenVehiclePart> parts = {{"chassis", body}, HeliWheelMark(), HeliFarForm(-0.45f)};
     return Worldgen_VehicleModelFile(name, modelId, bodyTexture, Worldgen_CarFrames(), parts, HeliCollision(-0.45f));
 }
 
@@ -380,7 +395,15 @@
           Worldgen_VehicleBox(-2.65f, 0.3f, -0.65f, -2.35f, 0.9f, -0.35f, kWorldgenTrim, kWorldgenTrim),
           Worldgen_VehicleBox(2.35f, 0.3f, -0.65f, 2.65f, 0.9f, -0.35f, kWorldgenTrim, kWorldgenTrim)})
         body.push_back(box);
-    const std::vector<WorldgenVehiclePart> parts = {{"chassis", body}, HeliWheelMark()};
+    // The far form adds what stands out from the helicopter's outline: the turret, the cannon and
+    // the wings, which run on to the pods' outer sides at 2.65 in place of the pods.
+    WorldgenVehiclePart farForm = HeliFarForm(skid - 0.1f);
+    for (const WorldgenBox& box :
+         {Worldgen_VehicleBox(-0.25f, 1.2f, -1.45f, 0.25f, 1.8f, -0.35f, kWorldgenTrim, kWorldgenTrim),
+          Worldgen_VehicleBox(-0.06f, 1.8f, -1.36f, 0.06f, 4.7f, -1.24f, kWorldgenTrim, kWorldgenTrim),
+          Worldgen_VehicleBox(-2.65f, 0.8f, -0.45f, 2.65f, 1.2f, -0.4f, kWorldgenPaint2, kWorldgenPaint2)})
+        farForm.boxes.push_back(box);
+    const std::vector<WorldgenVehiclePart> parts = {{"chassis", body}, HeliWheelMark(), farForm};
     // HeliCollision wants the rails' bottom, so their thickness of 0.1 comes off here: -1.25 - 0.1
     // = -1.35.
     return Worldgen_VehicleModelFile(name, modelId, bodyTexture, frames, parts, HeliCollision(skid - 0.1f));
